The data checker tests show that a modder's mistake is found, but never that the finding goes away once the mistake is mended. Several tests also pile a second mistake on top of the first, so later findings are judged in a pack that is already broken. We want every test that breaks the pack to finish by showing that the mended pack is silent again. The tests should also show that each sound key, each of the four child slots and each font character is checked by itself, and that mending one file clears only that file's findings.

The fixture builds one clean pack in `SetUp`, and each test except the one for the clean pack itself then breaks something and looks for the finding. Nothing afterwards puts the pack right and asks the checker again. The tests therefore pin one direction only, that a mistake leads to a finding. A modder works the other way round: they read the finding, mend the file and run the checker again, expecting it to be quiet.

The second weakness is that mistakes pile up. In the test about shifted pairs, `LAB_WALL` is still broken when the extra line goes into `DATA/ini.txt`. In the test about numbers, the bad `LAB_GREEN` is still there when `LAB_WATER` is renamed, and both are still wrong when the font text becomes "Abc". Because `only_finding_in` filters by file, such leftovers pass unnoticed, and a finding that appeared only in combination with an earlier mistake would look like a proper one.

The fixture already has nearly everything needed for mending. The body of `SetUp` writes every file of the clean pack, and only the call to `init_globals` belongs to the start of a test. If I move the writing into `write_clean_pack`, `SetUp` can call it once and a test can call it again over whatever it has broken. `folder.write` already replaces files in these tests, because they overwrite `LAB_GREEN` and `DATA/ini.txt` that way, so writing the same names a second time is nothing new.

For the check itself I prefer a member that returns the listing, `mended_listing`, to one that contains the assertion. With the assertion inside the helper, a failure would point at the same helper line no matter which of several mendings in a test went wrong. With `EXPECT_EQ(mended_listing(), "")` in the test body, the failure names the line of the mending and prints the findings that remain.

Rewriting files does not undo everything. A renamed file would leave its wrongly cased twin beside the new one, and files such as `lost.dll` and `lost.PNG` belong to no clean pack. Wiping the whole folder would handle this, but it needs more machinery, and it would hide which step of the test changed the names. So the test takes back what it added or renamed before it calls the helper, and the helper's comment says so. The `LAB_GREEN` folder needs two steps, first the file inside it and then the folder, because `std::remove` deletes a directory only when it is empty.

One stacking is worth keeping. In the test about the level base, `level.base` stays cut to two lines while `USESELFCREATEBASE` is set to 0, and the exact listing that follows contains no line about `level.base`. That quietly shows that an unused base is not reported. Mending it in between would lose the point, so I leave it broken, say why in a comment, and mend only at the end, once the two world files and their folder are gone.

The configuration globals need a thought, since the checker sets them from `DATA/ini.txt` and they outlive a call. The broken settings change only the values of `USESELFCREATEBASE` and `MAPSIZE`, and the clean text names both keys again. The mended run therefore sets them back to 1 and 64, and I see no need to call `init_globals` a second time.

With mending in place, looping over similar mistakes becomes cheap, and the sound keys are the clearest candidate. Today `SFX/beep.ogg` is renamed once, and the test expects as many errors as there are entries in `sound_keys`, which is 13. A total does not show that one wrong key among good ones gives one error. I let `ini_of` take the name of a single key that gets `gone.ogg` instead of `beep.ogg`. For `GAMEOVER`, the text then holds `gone.ogg` under that key and `beep.ogg` under the other twelve, so I expect one error that names `gone.ogg` and none that names `beep.ogg`.

I do not pin the line of a sound finding, because the existing checks on those findings say nothing about it, and I would have to guess. The counting itself already exists as a lambda inside one test. Since two tests now need it, it becomes the free function `count_of` next to `says`, with the findings passed in explicitly. The existing expectations keep their texts and numbers.

The child slots get the same treatment. The present test covers `CHILD1` of `LAB_FLOOR`, where the finding stands on line 4. The new test writes `LAB_GREEN` with its image and four slots, and puts `NOBODY` in one slot at a time. The image takes lines 1 and 2, so the value of slot n stands on line 2n + 2. For slot 3 that is line 8, and the message must name `CHILD3` and "NOBODY". A checker that looked at the first slot only, or always reported line 4, would pass today and fail then.

For the font, the present test adds a character that has no image and expects line 1 and `GFX/FONT/_c.png`. The reverse mistake, an image deleted from under a character that is already in the text, is not covered. The three characters of the clean font are useful here because their file names follow different rules: `A`, `_b` and `POINT`. Deleting each image in turn and mending in between pins all three names as well as the line.

The last new case is about partial mending. Three tile files hold the value "ten" for `VALUE1`, which reads as an error on line 6, because the image and `USECOLLISION` take the four lines before the key. Mending them one after another must leave two findings, then one, then none, and the file just mended must not appear in the listing. This shows that findings belong to their own file, which mending the whole pack at once cannot show.

The command line tool gets the same closing step. Its test already expects exit code 1 for a pack with an error and the summary "check-data: 0 errors, 0 warnings" for a clean one, but it ignores the exit code of the clean run. After mending, I check the summary again together with exit code 0. A script that runs the tool before packing depends on that value, and it fits the test's own claim that the tool exits by errors.

The extra runs cost some time, since each call to the helper writes the small pack again and checks it fully. The images are tiny and the sound files hold four bytes, so this is probably negligible. None of the present expectations is dropped or loosened. What changes is that most of the later ones are now judged in a pack that has just been shown to be clean.

@@ -22,30 +22,36 @@
     {"LOGPATH", "LOG\\"}, {"LOGFILE", "z.log"}, {"USELOGFILE", "1"}, {"PROFILES", "PROFILES\\"},
     {"SOUNDFXPATH", "SFX\\"}, {"INGAMEMUSIC", "MUSIC\\"}};
 
-// Every one of these keys gets the value beep.ogg from ini_of, so renaming that single file yields
-// exactly std::ssize(sound_keys) findings, one per key.
+// Every one of these keys gets the value beep.ogg from ini_of, unless a test picks one to be lost.
+// So renaming that single file yields exactly std::ssize(sound_keys) findings, one per key.
 const char* const sound_keys[] = {"TIMERSOUND", "DEFTILESOUND", "FIXEDTILESOUND", "PINKTILEFIXEDSOUND",
                                   "EXPLOSIONSOUND", "GAMEOVER", "SWAPSOUND", "PICKBOMBSOUND", "LEVELDONE",
                                   "EXTRATIME", "REMOVETILE", "GRIMBLEWOOD1", "GRIMBLEWOOD"};
 
 // Writes one key line and one value line per pair, with CRLF endings. The sound keys come after
-// the settings, so the line number of a setting does not depend on the sounds.
-std::string ini_of(const std::vector<std::pair<std::string, std::string>>& settings) {
+// the settings, so the line number of a setting does not depend on the sounds. The sound key
+// `lost`, when given, names gone.ogg, which the pack never holds.
+std::string ini_of(const std::vector<std::pair<std::string, std::string>>& settings, const std::string& lost = "") {
     std::string text;
     for (const auto& [key, value] : settings) text += key + "\r\n" + value + "\r\n";
-    for (const char* key : sound_keys) text += std::string(key) + "\r\nbeep.ogg\r\n";
+    for (const char* key : sound_keys)
+        text += std::string(key) + (key == lost ? "\r\ngone.ogg\r\n" : "\r\nbeep.ogg\r\n");
     return text;
 }
 
-// Each test gets a fresh temp_folder holding a whole clean pack, breaks one thing in it, and
-// checks that the finding lands on the expected file and line.
+// Each test gets a fresh temp_folder holding a whole clean pack, breaks something in it, and
+// checks that the finding lands on the expected file and line. Once the mistake is mended, the
+// checker must be silent again.
 class CheckData : public ::testing::Test {
 protected:
+    void SetUp() override {
+        init_globals();
+        write_clean_pack();
+    }
     // Writes every file the clean settings name. The font has three characters: 'A', 'b' and '.'.
     // Their images are FONT/A, FONT/_b and FONT/POINT, so a lowercase letter's image carries a
     // leading underscore. credits0 and credits1 match the credits# pattern of LOADSCREEN.
-    void SetUp() override {
-        init_globals();
+    void write_clean_pack() {
         folder.write("DATA/ini.txt", ini_of(clean_settings));
         world_pack::write_level_pack(folder);
         world_pack::write_painted_kinds(folder);
@@ -82,11 +88,24 @@
         std::rename((folder.path() + "/" + from).c_str(), (folder.path() + "/" + to).c_str());
     }
     void remove(const std::string& name) { std::remove((folder.path() + "/" + name).c_str()); }
+    // Writes the clean pack over whatever the test broke and lists what the checker still finds,
+    // which must be nothing. Files the test added or renamed are not undone here: the test takes
+    // them back first. The listing is returned so that a failure points at the test's own line.
+    std::string mended_listing() {
+        write_clean_pack();
+        return listing(check());
+    }
     temp_folder folder;
 };
 
 // A substring match, so tests pin the telling part of a message rather than its whole wording.
 bool says(const data_finding& finding, const std::string& part) { return finding.text.find(part) != std::string::npos; }
+
+// How many of the findings are errors (or, with error false, warnings) that say `part`.
+auto count_of(const std::vector<data_finding>& findings, bool error, const std::string& part) {
+    return std::count_if(findings.begin(), findings.end(),
+                         [&](const data_finding& f) { return f.error == error && says(f, part); });
+}
 
 // The listing is empty only if there are no errors and no warnings of any kind.
 TEST_F(CheckData, ACleanPackHasNothingToSay) { EXPECT_EQ(listing(check()), ""); }
@@ -97,11 +116,13 @@
     data_finding wall = only_finding_in("DATA/TILES/T/LAB_WALL");
     EXPECT_EQ(std::tuple(wall.error, wall.line), std::tuple(true, 4));
     EXPECT_TRUE(says(wall, "\"VALUE1\", itself a key")) << wall.text;
+    EXPECT_EQ(mended_listing(), "");
     // An extra line at the top of ini.txt: every key now stands on a value line.
     folder.write("DATA/ini.txt", "Zorbel\r\n" + ini_of(clean_settings));
     data_finding ini = only_finding_in("DATA/ini.txt");
     EXPECT_EQ(ini.line, 1);
     EXPECT_TRUE(says(ini, "\"Zorbel\" is no key and the line after it is the key \"RESBASEW\"")) << ini.text;
+    EXPECT_EQ(mended_listing(), "");
 }
 
 TEST_F(CheckData, UnknownKeysAndKeysInTheWrongCase) {
@@ -111,10 +132,12 @@
     EXPECT_EQ(listing(check()),
               "error: GFX/OBJECTS/gem.dll:3: unknown key \"DSCOREX\": the game skips it and its value line\n"
               "error: GFX/OBJECTS/gem.dll:5: \"dgfxshow\" is no key: keys are written exactly, \"DGFXSHOW\"\n");
+    EXPECT_EQ(mended_listing(), "");
     // The slots beyond the fourth are known to modders but have no place.
     world_pack::tile_definition(folder, "LAB_GREEN", pairs({{"GFXNAME", "green.png"}, {"#CHILD5", "GEM"}}));
     data_finding extra = only_finding_in("DATA/TILES/T/LAB_GREEN");
     EXPECT_EQ(std::tuple(extra.error, extra.line), std::tuple(false, 3));
+    EXPECT_EQ(mended_listing(), "");
 }
 
 TEST_F(CheckData, NamesOfImagesThatDoNotExistAndNearMissesOfLetterCase) {
@@ -122,16 +145,20 @@
     data_finding green = only_finding_in("DATA/TILES/T/LAB_GREEN");
     EXPECT_EQ(green.line, 2);
     EXPECT_TRUE(says(green, "(GFX/TILES/green.png differs only in letter case)")) << green.text;
+    EXPECT_EQ(mended_listing(), "");
     // Without GFXNAME the tile shows dummy.png, which must then be there.
     world_pack::tile_definition(folder, "LAB_GREEN", pairs({{"VALUE1", "1"}}));
     // With no GFXNAME the tile's image is dummy.png, so removing that file from the pack is what
     // triggers this finding.
     remove("GFX/TILES/dummy.png");
     EXPECT_TRUE(says(only_finding_in("DATA/TILES/T/LAB_GREEN"), "shows dummy.png"));
+    EXPECT_EQ(mended_listing(), "");
     // Once the folder is renamed, every path under GFX differs only in case. The test checks only
     // the cursor's message.
     rename("GFX", "gfx");   // the marker named in ini.txt, through a folder of another case
     EXPECT_NE(listing(check()).find("GFX/cursor.png does not exist (gfx/cursor.png differs"), std::string::npos);
+    rename("gfx", "GFX");
+    EXPECT_EQ(mended_listing(), "");
 }
 
 TEST_F(CheckData, SoundsAndMusicThatAreNotThere) {
@@ -141,12 +168,23 @@
     // A missing score track is a warning, and it is reported exactly once.
     remove("MUSIC/score.ogg");
     const std::vector<data_finding> found = check();
-    const auto count = [&](bool error, const std::string& part) {
-        return std::count_if(found.begin(), found.end(), [&](const data_finding& f) { return f.error == error && says(f, part); });
-    };
-    EXPECT_EQ(count(true, "names the sound \"beep.ogg\", which SFX/ does not hold as an .ogg file (SFX/Beep.ogg differs "
-                          "only in letter case)"), std::ssize(sound_keys)) << listing(found);
-    EXPECT_EQ(count(false, "has no score.ogg"), 1) << listing(found);
+    EXPECT_EQ(count_of(found, true, "names the sound \"beep.ogg\", which SFX/ does not hold as an .ogg file (SFX/Beep.ogg differs "
+                                    "only in letter case)"), std::ssize(sound_keys)) << listing(found);
+    EXPECT_EQ(count_of(found, false, "has no score.ogg"), 1) << listing(found);
+    rename("SFX/Beep.ogg", "SFX/beep.ogg");
+    EXPECT_EQ(mended_listing(), "");
+}
+
+// One key at a time names a missing sound, while the others keep naming the one that is there.
+TEST_F(CheckData, EachSoundKeyIsCheckedByItself) {
+    for (const char* key : sound_keys) {
+        folder.write("DATA/ini.txt", ini_of(clean_settings, key));
+        const std::vector<data_finding> found = check();
+        EXPECT_EQ(count_of(found, true, "names the sound \"gone.ogg\", which SFX/ does not hold as an .ogg file"), 1)
+            << key << "\n" << listing(found);
+        EXPECT_EQ(count_of(found, true, "names the sound \"beep.ogg\""), 0) << key << "\n" << listing(found);
+    }
+    EXPECT_EQ(mended_listing(), "");
 }
 
 TEST_F(CheckData, ObjectsWithoutANameOrADefinitionAndChildrenNoObjectHas) {
@@ -160,10 +198,12 @@
     data_finding floor = only_finding_in("DATA/TILES/T/LAB_FLOOR");
     EXPECT_EQ(floor.line, 4);
     EXPECT_TRUE(says(floor, "CHILD1 names \"GEM\", which no object's DGFXNAME gives")) << floor.text;
+    EXPECT_EQ(mended_listing(), "");
     remove("GFX/OBJECTS/bomb.dll");
     // An image without a definition is reported under the image file, not under the missing .dll.
     data_finding bomb = only_finding_in("GFX/OBJECTS/bomb.png");
     EXPECT_TRUE(says(bomb, "its definition GFX/OBJECTS/bomb.dll does not exist")) << bomb.text;
+    EXPECT_EQ(mended_listing(), "");
     folder.write("GFX/OBJECTS/lost.dll", pairs({{"DGFXNAME", "LOST"}}));
     data_finding lost = only_finding_in("GFX/OBJECTS/lost.dll");
     // A definition that has no image at all is only a warning.
@@ -174,6 +214,25 @@
     // names that image.
     lost = only_finding_in("GFX/OBJECTS/lost.dll");
     EXPECT_TRUE(lost.error && says(lost, "(GFX/OBJECTS/lost.PNG differs only in letter case)")) << lost.text;
+    remove("GFX/OBJECTS/lost.PNG");
+    remove("GFX/OBJECTS/lost.dll");
+    EXPECT_EQ(mended_listing(), "");
+}
+
+// One slot at a time names an object that does not exist. GFXNAME takes the lines 1 and 2, so the
+// value of slot n stands on line 2n + 2.
+TEST_F(CheckData, EachChildSlotIsCheckedAtItsOwnLine) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        std::string text = pairs({{"GFXNAME", "green.png"}});
+        for (int i = 1; i <= 4; ++i)
+            text += pairs({{"CHILD" + std::to_string(i), i == slot ? "NOBODY" : "#"}});
+        world_pack::tile_definition(folder, "LAB_GREEN", text);
+        data_finding child = only_finding_in("DATA/TILES/T/LAB_GREEN");
+        EXPECT_EQ(child.line, 2 * slot + 2);
+        EXPECT_TRUE(says(child, "CHILD" + std::to_string(slot) + " names \"NOBODY\", which no object's DGFXNAME gives"))
+            << child.text;
+    }
+    EXPECT_EQ(mended_listing(), "");
 }
 
 TEST_F(CheckData, NumbersThatAreNotNumbersAndMissingKindsAndGlyphs) {
@@ -184,25 +243,70 @@
     // VALUE1 3, ten 4, ROTATE 5 and 12 degrees 6.
     EXPECT_EQ(listing(check()), "error: DATA/TILES/T/LAB_GREEN:4: VALUE1 \"ten\" is not a number: it reads as 0\n"
                                 "warning: DATA/TILES/T/LAB_GREEN:6: ROTATE \"12 degrees\" reads as 12: the rest of the line is ignored\n");
+    EXPECT_EQ(mended_listing(), "");
     rename("DATA/TILES/T/LAB_WATER", "DATA/TILES/T/LAB_Water");
     // The finding is filed under the name the pack expects, LAB_WATER, and the message names the
     // file that actually exists.
     data_finding water = only_finding_in("DATA/TILES/T/LAB_WATER");
     EXPECT_TRUE(water.error && says(water, "(DATA/TILES/T/LAB_Water differs only in letter case)")) << water.text;
+    rename("DATA/TILES/T/LAB_Water", "DATA/TILES/T/LAB_WATER");
+    EXPECT_EQ(mended_listing(), "");
     folder.write("DATA/font.txt", "Abc");
     data_finding font = only_finding_in("DATA/font.txt");
     EXPECT_EQ(font.line, 1);
     EXPECT_TRUE(says(font, "\"c\" has no image GFX/FONT/_c.png")) << font.text;
+    EXPECT_EQ(mended_listing(), "");
     remove("DATA/TILES/T/LAB_GREEN");   // a folder where a file should be
     // Writing a file inside LAB_GREEN turns that name into a folder.
     folder.write("DATA/TILES/T/LAB_GREEN/x", "");
     EXPECT_TRUE(says(only_finding_in("DATA/TILES/T/LAB_GREEN"), "is a folder"));
+    // The folder can only be removed once it is empty.
+    remove("DATA/TILES/T/LAB_GREEN/x");
+    remove("DATA/TILES/T/LAB_GREEN");
+    EXPECT_EQ(mended_listing(), "");
+}
+
+// The three characters of the clean font have images named by three different rules.
+TEST_F(CheckData, EachCharacterOfTheFontNeedsItsImage) {
+    for (const char* image : {"GFX/FONT/A.png", "GFX/FONT/_b.png", "GFX/FONT/POINT.png"}) {
+        remove(image);
+        data_finding font = only_finding_in("DATA/font.txt");
+        EXPECT_EQ(font.line, 1) << image;
+        EXPECT_TRUE(says(font, std::string("has no image ") + image)) << font.text;
+        EXPECT_EQ(mended_listing(), "") << image;
+    }
+}
+
+// Three files hold the same mistake. Mending one of them silences that one and leaves the others.
+TEST_F(CheckData, MendingOneFileLeavesTheFindingsOfTheOthers) {
+    const struct { const char* kind; const char* image; const char* collision; } tiles[] = {
+        {"LAB_WALL", "wall.png", "2"}, {"LAB_GREEN", "green.png", "0"}, {"LAB_WATER", "water.png", "1"}};
+    const auto write = [&](const auto& tile, const std::string& points) {
+        world_pack::tile_definition(folder, tile.kind,
+                                    pairs({{"GFXNAME", tile.image}, {"USECOLLISION", tile.collision}, {"VALUE1", points}}));
+    };
+    for (const auto& tile : tiles) write(tile, "ten");
+    for (const auto& tile : tiles) {
+        data_finding points = only_finding_in(std::string("DATA/TILES/T/") + tile.kind);
+        EXPECT_EQ(std::tuple(points.error, points.line), std::tuple(true, 6)) << tile.kind;
+        EXPECT_TRUE(says(points, "VALUE1 \"ten\" is not a number")) << points.text;
+    }
+    auto left = std::ssize(tiles);
+    for (const auto& tile : tiles) {
+        write(tile, "10");
+        --left;
+        const std::vector<data_finding> found = check();
+        EXPECT_EQ(std::ssize(found), left) << listing(found);
+        EXPECT_EQ(listing(found).find(tile.kind), std::string::npos) << listing(found);
+    }
 }
 
 TEST_F(CheckData, LevelBaseAndWorldFilesTooShortAndAMapTooLarge) {
     folder.write("DATA/level.base", "BASE\r\n16\r\n");
     data_finding base = only_finding_in("DATA/level.base");
     EXPECT_TRUE(says(base, "is too short (2 lines)")) << base.text;
+    // The level base stays cut on purpose: with USESELFCREATEBASE off, the exact listing below
+    // must not mention it.
     std::vector<std::pair<std::string, std::string>> settings = clean_settings;
     for (auto& [key, value] : settings) {
         // With USESELFCREATEBASE off, the level comes from the world file WORLDS/T.ai42 built from
@@ -222,6 +326,9 @@
                   "warning: WORLDS/T.red: holds 2 of the 4 alpha values: the other cells keep their definitions' alpha\n"
                   "error: WORLDS/T.red:7: the alpha \"half\" is not a number: it reads as 0\n"
                   "error: WORLDS/T.ai42:12: the tile kind LAB_LAVA has no definition DATA/TILES/T/LAB_LAVA\n");
+    // The clean pack has no WORLDS folder, so the files go first and then the emptied folder.
+    for (const char* added : {"WORLDS/T.ai42", "WORLDS/T.red", "WORLDS"}) remove(added);
+    EXPECT_EQ(mended_listing(), "");
 }
 
 TEST_F(CheckData, TheToolSaysEachFindingOnALineAndExitsByErrors) {
@@ -234,6 +341,11 @@
     EXPECT_EQ(broken.exit_code, 1);
     EXPECT_TRUE(broken.out.ends_with(":5: unknown key \"X\": the game skips it and its value line\ncheck-data: 1 error, 1 warning\n"))
         << broken.out;
+    // Once the pack is mended, the tool is back to its summary line and reports success.
+    EXPECT_EQ(mended_listing(), "");
+    command_result mended = run_command(std::string(ZORBEL_TOOL) + " check-data " + folder.path());
+    EXPECT_EQ(mended.exit_code, 0);
+    EXPECT_EQ(mended.out, "check-data: 0 errors, 0 warnings\n");
     // No folder argument, or a folder that does not exist, gives exit code 2 instead of findings.
     for (const std::string& arguments : {std::string(), " " + folder.path() + "/nope"})
         EXPECT_EQ(run_command(std::string(ZORBEL_TOOL) + " check-data" + arguments).exit_code, 2) << arguments;
